The axial-force store and work-file reader tests use only one or two load cases at a time, so a force filed under the wrong load case can go unnoticed. Out-of-range writes are likewise checked mainly against load case 1, not where a clamped or shifted write would land.

Please extend these tests so that all four vertical and all four horizontal cases hold forces at once, both in the column stores and when read from work files, and each is found under its own case. The G+P1 and G+P2 combinations should be covered too. Existing checks must stay.

The column object keeps two stores: the long-term one by vertical load type 1 to 4, and the wall-induced one by horizontal case 1 to 4 and loading direction. The work-file reader fills a table with the same cases from files such as `NC.103` and `NV.102`. In all of these, the load case is an index, and the likeliest mistake is a wrong index. A useful test therefore has to make a wrong index change a value that it reads.

The present reader test does this only in part. It writes `NC.103` for the vertical kind and checks the forces 11 and 22 under case 3, plus one 0 under case 1. For the horizontal kind it writes `NV.102` and checks -5 and one 0, both under case 2. With a single file of a kind present, a reader that copies that file into another case as well can still pass, because cases 2 and 4 of the vertical table and cases 1, 3 and 4 of the horizontal table are not read.

The out-of-range checks in the store test have a similar weakness. The list contains `Case{5, 1, 1, 5}`, which writes a force of 5 to load type 5, storey 1, column 1. If the store clamped the type to 4, the 5 would land in type 4, storey 1, column 1. The nearby check reads `c.ColmLN(1, 1, 1)`, which is still 0 in that event, so the test passes. With a check on `c.ColmLN(4, 1, 1)`, the same fault gives 5 instead of 0 and the test fails.

`Case{1, 3, 1, 5}` is the other instructive write. The model has 2 storeys, so in a flat array ordered by type, storey and column, storey 3 of type 1 would be the same position as storey 1 of type 2. Reading `c.ColmLN(2, 1, 1)` covers that position. For the horizontal store, the test so far writes type 0 but not the type just above the last one. I add a write to type 5 and read `c.ColmVN(4, 1, 1, 1)`, which must stay 0. I do not read type 5 itself, because codes above 4 can have a meaning of their own in the getters.

For the positive side I want every case filled at the same time with values that cannot be confused. `Mark` builds a force from the load case, storey and column: 1000000 times the case, plus 100000 times the storey, plus the column. Case 1, storey 1, column 1 gives 1100001, and case 2 at the same place gives 2100001. If two cases are swapped, the failing value itself shows which cell it came from. Small hand-picked numbers like the present 11 and 22 would also work, but sixteen of them per store would be hard to read.

The new store test writes both stores for cases 1 to 4, storeys 1 and 2 and columns 1 and 2, and reads back only after all writes are finished. That order matters, since reading each force straight after its write would miss a later case overwriting an earlier one. The horizontal forces are negative marks, so a mix-up between the two stores also shows. They are written where storey and direction have the same number, and the cells where the two differ must read 0, which catches a force spread over both directions.

The same filled store makes it cheap to check two combinations. The column object documents code 11 as G+P1 and code 13 as G+P2, with no snow factor in either. For storey 1, column 1, code 11 must give 1100001 + 2100001 = 3200002, and code 13 must give 1100001 + 3100001 = 4200002. A getter that took P2 for P1 would return 4200002 for code 11. I leave out the codes with snow factors, because their results depend on the state of the last `start`, which this test does not set up.

For the reader I add a second test instead of writing more files in the present one. The present test is about which files exist, and its results of 0, `2 * n` and `4 * n` depend on having one file of a kind. I only sharpen it by reading 0 under cases whose files are absent. The new test writes `NC.101` to `NC.104` and `NV.101` to `NV.104` and reads each kind into its own table. For the return value it asks only for more than 0, since the present checks do not show how the counts of several files combine.

`CaseFileWrite` follows the layout that the present test already relies on. A vertical file has one row of `n` columns per storey, so storey 2 starts at index `n`. A horizontal file has two rows per storey, so storey 2, direction 2 starts at `3 * n`. Both offsets are `(2 * rows - 1) * n`, with `rows` equal to 1 or 2, and storey 1 always starts at index 0. The helper fills the whole row, so the file stays valid whatever capacity the member store reports, and the test then compares columns 1 and 2.

The helpers need a fixture of their own, so `AxialStoresTest` changes from an alias of `ChainTest` to a class derived from it. The inherited set-up is untouched, and the foundation and progress tests keep working under the same fixture name. The file names are passed as `const char*`, which matches the literals that `WorkFilePath` already takes here. `std::vector` is already used in this code, so no new include is needed.

What the tests should pin down is the separation of cases, with failure messages that name the case, storey and column. All expected values follow from the documented meaning of the stores and from the file layout in the present checks. One assumption is that the case number is the last digit of every file name. `NC.103` and `NV.102` show it for cases 3 and 2, and the remaining files very probably follow the same scheme.

@@ -10,7 +10,24 @@
 namespace zel::test {
 namespace {
 
-using AxialStoresTest = ChainTest;
+class AxialStoresTest : public ChainTest {
+protected:
+    // A force that tells its load case, storey and column.
+    static int32_t Mark(int16_t loadCase, int16_t storey, int32_t column) {
+        return 1000000 * loadCase + 100000 * storey + column;
+    }
+    // A case's work file with `rows` rows of n columns a storey (one, or the
+    // directions 1 and 2); the marks fill the first row of storey 1 and the
+    // last row of storey 2.
+    static bool CaseFileWrite(const char* name, int16_t loadCase, int32_t rows, int32_t n) {
+        std::vector<int32_t> v(static_cast<size_t>(2 * rows * n), 0);
+        for (int32_t col = 1; col <= n; ++col) {
+            v[static_cast<size_t>(col - 1)] = Mark(loadCase, 1, col);
+            v[static_cast<size_t>((2 * rows - 1) * n + col - 1)] = Mark(loadCase, 2, col);
+        }
+        return TotalFileWrite(WorkFilePath(name), v);
+    }
+};
 
 TEST_F(AxialStoresTest, ColumnStoresIgnoreWhatLiesOutside) {
     VQColm& c = *doc->VQColm();
@@ -29,6 +46,7 @@
         c.ColmLN(k.t, k.s, k.col, k.force);  // type, storey (2 storeys) or column out
     c.ColmVN(1, 1, 3, 1, 5);
     c.ColmVN(0, 1, 1, 1, 5);
+    c.ColmVN(5, 1, 1, 1, 5);
     EXPECT_EQ(c.ColmLN(1, 2, 3), 100);
     EXPECT_EQ(c.ColmLN(4, 1, 40), 7);
     EXPECT_EQ(c.ColmLN(1, 1, 1), 0);
@@ -37,10 +55,40 @@
     EXPECT_EQ(c.ColmVN(4, 2, 2, 25), -9);
     EXPECT_EQ(c.ColmVN(4, 2, 1, 25), 0);
     EXPECT_EQ(c.ColmVN(1, 1, 1, 1), 0);
+    // Where a clamped type or a storey too many would have landed.
+    EXPECT_EQ(c.ColmLN(4, 1, 1), 0);
+    EXPECT_EQ(c.ColmLN(2, 1, 1), 0);
+    EXPECT_EQ(c.ColmVN(4, 1, 1, 1), 0);
     c.ColmLNReSet();
     c.ColmVNReSet();
     EXPECT_EQ(c.ColmLN(1, 2, 3), 0);
     EXPECT_EQ(c.ColmVN(4, 2, 2, 25), 0);
+}
+
+TEST_F(AxialStoresTest, StoresKeepEveryLoadCaseApart) {
+    VQColm& c = *doc->VQColm();
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(5, 1)});
+    c.ColmLNReSet();
+    c.ColmVNReSet();
+    for (int16_t k = 1; k <= 4; ++k)
+        for (int16_t s = 1; s <= 2; ++s)
+            for (int32_t col = 1; col <= 2; ++col) {
+                c.ColmLN(k, s, col, Mark(k, s, col));
+                c.ColmVN(k, s, s, col, -Mark(k, s, col));  // direction = storey
+            }
+    for (int16_t s = 1; s <= 2; ++s)
+        for (int32_t col = 1; col <= 2; ++col) {
+            const auto other = static_cast<int16_t>(3 - s);
+            for (int16_t k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(Mark(k, s, col));
+                EXPECT_EQ(c.ColmLN(k, s, col), Mark(k, s, col));
+                EXPECT_EQ(c.ColmVN(k, s, s, col), -Mark(k, s, col));
+                EXPECT_EQ(c.ColmVN(k, s, other, col), 0);
+            }
+            // The combinations G + P1 and G + P2.
+            EXPECT_EQ(c.ColmLN(11, s, col), Mark(1, s, col) + Mark(2, s, col));
+            EXPECT_EQ(c.ColmLN(13, s, col), Mark(1, s, col) + Mark(3, s, col));
+        }
 }
 
 TEST_F(AxialStoresTest, TableReadTakesTheFilesThatExist) {
@@ -56,6 +104,8 @@
     EXPECT_EQ(t.At(3, 1, 1), 11);
     EXPECT_EQ(t.At(3, 2, 2), 22);
     EXPECT_EQ(t.At(1, 1, 1), 0);
+    EXPECT_EQ(t.At(2, 1, 1), 0);
+    EXPECT_EQ(t.At(4, 2, 2), 0);
     // The horizontal files: storey, then direction 1 and 2, then column.
     std::vector<int32_t> h(static_cast<size_t>(4 * n), 0);
     h[static_cast<size_t>(3 * n)] = -5;  // storey 2, direction 2, column 1
@@ -63,6 +113,30 @@
     EXPECT_EQ(ColmAxialTableRead(2, t), 4 * n);
     EXPECT_EQ(t.At(2, 2, 2, 1), -5);
     EXPECT_EQ(t.At(2, 2, 1, 1), 0);
+    EXPECT_EQ(t.At(1, 2, 2, 1), 0);
+    EXPECT_EQ(t.At(3, 2, 2, 1), 0);
+}
+
+TEST_F(AxialStoresTest, TableReadKeepsEveryFileInItsCase) {
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(5, 1)});
+    const int32_t n = gMembers.plain[kind::kColm].Capacity();
+    const char* const vertical[] = {"NC.101", "NC.102", "NC.103", "NC.104"};
+    const char* const horizontal[] = {"NV.101", "NV.102", "NV.103", "NV.104"};
+    for (int16_t k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(CaseFileWrite(vertical[k - 1], k, 1, n));
+        ASSERT_TRUE(CaseFileWrite(horizontal[k - 1], k, 2, n));
+    }
+    AxialTable v, h;
+    EXPECT_GT(ColmAxialTableRead(1, v), 0);
+    EXPECT_GT(ColmAxialTableRead(2, h), 0);
+    for (int16_t k = 1; k <= 4; ++k)
+        for (int16_t s = 1; s <= 2; ++s)
+            for (int32_t col = 1; col <= 2; ++col) {
+                SCOPED_TRACE(Mark(k, s, col));
+                EXPECT_EQ(v.At(k, s, col), Mark(k, s, col));
+                EXPECT_EQ(h.At(k, s, s, col), Mark(k, s, col));
+                EXPECT_EQ(h.At(k, s, static_cast<int16_t>(3 - s), col), 0);
+            }
 }
 
 TEST_F(AxialStoresTest, FoundationAdditionsFromLevelOne) {
